Two of the service tests can leave the test process changed for whatever runs after them. The connection-settings test always clears ZELNOR_HOME when it finishes, even if the variable already had a value, and if the test stops early the variable still points at its temporary folder. The numbered-file test leaves its file descriptor open if taking the lock fails. Both tests should hand the process back as they found it, however they end, so that one failure does not disturb later tests. What they check should stay the same.

Both problems have the same cause: the cleanup is an ordinary statement that runs only when control reaches it. In the connection test, qputenv sets ZELNOR_HOME near the top of the body and qunsetenv is the very last statement. In the file-name test, ::close(fd) comes after ASSERT_EQ on flock. A failed ASSERT in GoogleTest returns from the test function, and an escaping exception unwinds it, so in either case the cleanup further down is skipped.

The environment variable has a second fault that shows even when every check passes. qunsetenv removes ZELNOR_HOME without regard to what was there before. Suppose the process starts with ZELNOR_HOME set to /srv/ajustes. Under the present lines a clean run ends with the variable gone, and a run stopped halfway ends with it naming the folder of raiz, which QTemporaryDir deletes on destruction. With the new lines both runs end with /srv/ajustes again. If the variable is absent at the start, it is absent at the end in both cases.

For the descriptor, take flock returning -1. Today ASSERT_EQ returns at once and fd stays open for the rest of the process. An exception from ArchivoenUso would be worse, because by then the exclusive lock is held and would stay held along with the descriptor. The temporary folder is removed anyway, so the damage is mostly a leaked descriptor, but the test should not leave one behind.

I use qScopeGuard for both. The file already depends on Qt Core, so this costs one include, and the release sits next to the acquisition, where a reader can check the pair. Repeating the cleanup before each possible exit would be fragile, since the next ASSERT somebody writes would have to remember it, and it would not cover exceptions. A fixture with TearDown would cover them, but it would serve a single test and move the setup away from the body that depends on it. Two small classes would also work, yet each would have exactly one user.

The position of each guard matters. The one for fd comes after ASSERT_GE, so close never receives a negative descriptor, and before flock, so that a failed lock is covered. The test also needs the descriptor closed before it asserts that a_001.txt is no longer in use. I therefore put the open, the lock and the positive check in their own block, whose end closes fd, and the negative check follows it as before. The existing comment says that closing fd below releases the lock, so it has to speak of the end of the block instead.

For the variable, the previous state is read before qputenv replaces it. I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv gives an empty array both for an absent variable and for one set to an empty string, and those two should be restored differently. The guard is declared after raiz and before modulo. Locals are destroyed in reverse order, so modulo goes first, then the variable is restored, and the temporary folder is deleted last.

That order brings one small difference: modulo is now destroyed while ZELNOR_HOME still names the temporary folder, whereas today the variable is already unset by then. The destructor probably does not consult it, and if it did, seeing the same root as the rest of the test would be the more consistent outcome. The closing qunsetenv has to go, because the guard takes over its job and a second reset there would only confuse the reader.

No expected value changes, and the calls under test keep their arguments. The ArchivoenUso check after the block already pins the release of the lock, since it would fail if fd were still open. The restoration of the environment happens after the body ends, so the test cannot assert it from inside. The way to confirm it is to run the test with ZELNOR_HOME set beforehand and read the variable in a test that follows in the same process. I do not think that justifies a permanent case that depends on test order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,16 @@
     EXPECT_EQ(G::GenerarSecuenciaArchivo(base, true), dir.filePath(u"a_001.txt"_s));
 
     // A file another process holds locked is in use and is skipped.
-    const int fd = ::open(QFile::encodeName(dir.filePath(u"a_001.txt"_s)).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open descriptor and not to the process, so a check through
-    // another descriptor sees it even from this same process. Closing fd below releases it.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_TRUE(G::ArchivoenUso(dir.filePath(u"a_001.txt"_s)));
-    ::close(fd);
+    {
+        const int fd = ::open(QFile::encodeName(dir.filePath(u"a_001.txt"_s)).constData(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        const auto cerrar = qScopeGuard([fd] { ::close(fd); });
+        // A flock lock belongs to the open descriptor and not to the process, so a check through
+        // another descriptor sees it even from this same process. The end of this block closes fd,
+        // which releases the lock, also when a check in between stops the test.
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_TRUE(G::ArchivoenUso(dir.filePath(u"a_001.txt"_s)));
+    }
     EXPECT_FALSE(G::ArchivoenUso(dir.filePath(u"a_001.txt"_s)));
     // A file that does not exist counts as not in use.
     EXPECT_FALSE(G::ArchivoenUso(dir.filePath(u"nada.txt"_s)));
@@ -111,6 +115,18 @@
 TEST(GnLibreServicios, ConnectionSettingsNameTheFileAndTheMissingKey)
 {
     QTemporaryDir raiz;
+    // The variable belongs to the whole test process, so its previous state comes back however
+    // this test ends: after the last check, at a failed ASSERT or through an exception. A variable
+    // set to an empty value is not the same as an absent one, hence the separate flag.
+    const bool estabaFijada = qEnvironmentVariableIsSet("ZELNOR_HOME");
+    const QByteArray anterior = qgetenv("ZELNOR_HOME");
+    const auto restaurar = qScopeGuard([&] {
+        if (estabaFijada) {
+            qputenv("ZELNOR_HOME", anterior);
+        } else {
+            qunsetenv("ZELNOR_HOME");
+        }
+    });
     qputenv("ZELNOR_HOME", raiz.path().toLocal8Bit());
     TSessionContext sesion;
     test::ScriptedUi ui;
@@ -147,7 +163,6 @@
     // A relative database name is resolved against the folder of the settings file and not against
     // the working directory.
     EXPECT_EQ(modulo.DBGnLibre().DatabaseName(), raiz.filePath(u"Version/libre.db"_s));
-    qunsetenv("ZELNOR_HOME");
 }
 
 } // namespace
